The transport settings tests look at what is really saved in the shared preferences in only a few spots, and each spot walks the 'strp' tree by hand without checking that the record was found or has its full size. Fixed proxy entries are checked only through the value read back, one foreign tree version is tried, and nothing shows that credentials of two protocols stay apart. Please pin down the saved form of proxies, credentials and the tree version, so that a change to the stored records cannot slip through while the API still answers correctly.

The header describes the settings as records of exact size in a shared preference container, so what lies in the container matters as much as what the API answers. Other parts of the program, and later versions of the library, read the same tree. The present tests mostly ask the API, and an API that writes and reads with the same mistake still agrees with itself.

Three tests do go to the container. One changes 'vers' to force a reset, one reads the 'http' proxy entry, and one replaces the 'sock' credentials by a plain record. Each opens the container, finds 'strp', finds a group or record below it, and closes the container again. The result of HostAtomFindChildByID is passed on unchecked, and since atom 0 names the root, a missing parent turns the next search into a search at the top level. The proxy test also receives the data size in actual and never compares it with sizeof stored.

Because each look costs about ten lines, there are few of them. I therefore want one way to fetch a record and one to replace it, and then to use them wherever a test already makes a claim about saved data. StoredRecord returns a record by value and expects the atom to exist and its size to match the type. ReplaceStoredRecord overwrites an existing record and closes the container with 1, so that the change is saved.

The addressing differs between records. A proxy entry has type 'prxy' and the protocol as its atom ID, while credentials have the protocol as the type and 1 as the ID. I put this into StoredProxy and StoredCredentials, so that a test names only the protocol. The version lies directly under 'strp' without a group, so the search takes a group of 0 to mean that level.

The header also declares LMSTransportPrefs, which hands out the groups directly. I do not use it in the helpers, because it makes missing groups and resets a tree of another version. A helper that inspects saved data must not repair it first. Opening the container through HostPrefsOpenContainer, as the tests do today, leaves the tree as the library left it.

The version test is the first to gain. Today it writes 3 and sees that the 'http' transport is gone. The rule in the header is that every version other than 2 is reset, and a comparison that rejects only newer trees would pass with the value 3 while keeping a tree of version 1. With the new loop the values 0, 1 and 3 are each written over a tree that holds an 'http' transport and a fixed 'sock' proxy. After each of them only 'udp ' on port 7070 remains, the host "socks.local" is gone, and the saved version is 2 again.

I am careful about what I expect from the 'sock' entry after that reset. The defaults in this test name 'rtsp' as the method, and whether the other entries then carry the follow bit is not something these checks establish. So I only require that the old host is not returned, which follows from the tree being dropped.

The ProxyServer table is the right place to check that a system value is never saved. At present only one protocol and one pair of registry values are followed into the container. For the row with "http=h:3128" and enable 0, the API returns host "h" and port 3128 under both the old and the new lines. The new lines add that the saved entry still has an empty host and exactly kProxyFollowSystem. I leave the saved port out of this, since nothing states what a freshly made entry holds there.

Fixed entries need the opposite statement: what is written is what is saved. I set system proxies for all three protocols and then write fixed entries, so that any merging of system values would be noticed. The rows cover a null host on a fresh entry, a disabled entry with a host, a second write to the same protocol, and a host of 255 characters, which is the longest that the length byte allows. For {'sock', kProxyEnabled, "other.local", 1081} both the saved record and the LMSGetProxy answer must show those values and not the "socks.local" of the row before.

After the rows there must be exactly three entries, because a repeated write replaces and does not add. Then the 'sock' entry is handed back to the system. The API answers "system.local" and port 3, with both flag bits set, while the saved record keeps an empty host, port 0 and the follow bit alone. I pass an empty host there rather than a null one, because replacing an existing host through null is a separate question that the header does not spell out.

For credentials, the present test searches all files for the password. That stays, since it catches a copy outside the preferences. It does not say which record holds what, so I add that the saved user is "alice" and that the password field does not contain the text. FieldHolds searches the whole 256 bytes instead of trusting the length byte. The test of older plain records gives it a control: after the replacement, the saved field must contain "legacy-secret", and after new credentials are set it must not.

A new test covers two protocols side by side. It stores credentials for 'http' and 'sock', replaces those of 'http', and compares the 'sock' record byte for byte with its earlier copy. The comparison is fair because writing one protocol has no reason to touch the record of another. The test then removes 'http' by a null user name, which the header allows next to the empty one, and expects 'sock' to read back unchanged.

There are limits that I keep on purpose. I do not inspect the saved transport entries or the no-proxy record, because the type and nesting of those atoms do not follow from what these tests use. Guessing them would produce checks that rest on my assumption and not on the program. I also do not assert that the atom of removed credentials has disappeared, only that reading them gives empty strings.

The helpers must not disturb the leak check in TearDown, so every container that opens is closed on the same path, even when a record is missing. Once the container is open they use EXPECT rather than ASSERT, partly because StoredRecord returns a value and partly so that the close is always reached. A missing record then shows up as a failed expectation in the helper instead of a strange value later. The existing checks keep their meaning, and the only ones that move are those that the helpers now make for every caller.

@@ -38,6 +38,28 @@
 // Takes the length from the first byte, so whatever lies behind the text in the buffer does not
 // matter.
 std::string FromP(const unsigned char* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
+
+// Whether the text occurs anywhere in a record field. All 256 bytes are searched, not just those
+// that the length byte covers.
+bool FieldHolds(const unsigned char (&field)[256], const std::string& text) {
+  return std::string(reinterpret_cast<const char*>(field), sizeof field).find(text) != std::string::npos;
+}
+
+// Compares the parts of a proxy entry that a caller sets. It serves for returned entries and for
+// saved ones alike.
+void ExpectProxy(const LMSProxyEntry& entry, uint32_t flags, const std::string& host, uint32_t port) {
+  EXPECT_EQ(entry.flags, flags);
+  EXPECT_EQ(FromP(entry.host), host);
+  EXPECT_EQ(entry.port, port);
+}
+
+// Reads the credentials of one protocol through the library and compares both strings.
+void ExpectCredentials(FourCC protocol, const std::string& user, const std::string& password) {
+  unsigned char gotUser[256], gotPassword[256];
+  ASSERT_EQ(LMSGetUserCredentials(protocol, 0, 0, gotUser, gotPassword), kErrNone);
+  EXPECT_EQ(FromP(gotUser), user);
+  EXPECT_EQ(FromP(gotPassword), password);
+}
 
 void SetSetting(const char* name, const std::string& text) {
   lmstest::SetRegistryString(false, kInternetSettingsKey, name, text);
@@ -113,6 +135,53 @@
     HostDisposeAtomContainer(c);
   }
 
+  // Finds the atom of one saved record: the 'strp' atom at the root, then the group (0 for a record
+  // directly under 'strp'), then the record. Returns 0 when one of them is missing. A missing
+  // parent must end the search, because 0 as the parent would name the root.
+  static HostAtom FindStoredAtom(HostAtomContainer c, FourCC group, FourCC type, uint32_t id) {
+    HostAtom parent = HostAtomFindChildByID(c, kHostAtomRoot, kTransportPrefsRoot, 1, nullptr);
+    if (parent != 0 && group != 0) parent = HostAtomFindChildByID(c, parent, group, 1, nullptr);
+    return parent != 0 ? HostAtomFindChildByID(c, parent, type, id, nullptr) : 0;
+  }
+  // Copies one record out of the shared preferences as it was saved, past the library's own
+  // routines. The record must exist and be exactly as large as T.
+  template <class T>
+  static T StoredRecord(FourCC group, FourCC type, uint32_t id) {
+    T record{};
+    HostAtomContainer c = nullptr;
+    EXPECT_EQ(HostPrefsOpenContainer(&c), kErrNone);
+    if (c == nullptr) return record;
+    const HostAtom atom = FindStoredAtom(c, group, type, id);
+    EXPECT_NE(atom, 0) << "the record is not in the preferences";
+    if (atom != 0) {
+      int32_t actual = 0;
+      EXPECT_EQ(HostAtomCopyData(c, atom, sizeof record, &record, &actual), kErrNone);
+      EXPECT_EQ(size_t(actual), sizeof record);
+    }
+    // Closing with 0 saves nothing, as this only reads.
+    EXPECT_EQ(HostPrefsCloseContainer(c, 0), kErrNone);
+    return record;
+  }
+  // Overwrites a record that is already there. Closing with 1 saves the change.
+  template <class T>
+  static void ReplaceStoredRecord(FourCC group, FourCC type, uint32_t id, const T& record) {
+    HostAtomContainer c = nullptr;
+    ASSERT_EQ(HostPrefsOpenContainer(&c), kErrNone);
+    const HostAtom atom = FindStoredAtom(c, group, type, id);
+    EXPECT_NE(atom, 0) << "the record is not in the preferences";
+    EXPECT_EQ(HostAtomSetData(c, atom, sizeof record, &record), kErrNone);
+    EXPECT_EQ(HostPrefsCloseContainer(c, 1), kErrNone);
+  }
+  // A proxy entry has type 'prxy' and its protocol as the atom ID. Credentials are the other way
+  // round: the protocol is the type and the ID is 1.
+  static LMSProxyEntry StoredProxy(FourCC protocol) {
+    return StoredRecord<LMSProxyEntry>(FCC("prxy"), FCC("prxy"), protocol);
+  }
+  static LMSUserCredentials StoredCredentials(FourCC protocol) {
+    return StoredRecord<LMSUserCredentials>(FCC("user"), protocol, 1);
+  }
+  static uint32_t StoredVersion() { return StoredRecord<uint32_t>(0, FCC("vers"), 1); }
+
   lmstest::HostEnvironment env_;
   Handle handle_ = nullptr;
   int32_t live_ = 0;
@@ -137,6 +206,10 @@
   auto sock = Proxies(FCC("sock"));
   ASSERT_EQ(sock.size(), 1u);
   EXPECT_EQ(sock[0].flags, kProxyFollowSystem);
+  // The follow bit is in the saved entries too, in a tree of the current version.
+  EXPECT_EQ(StoredProxy(FCC("rtsp")).flags, kProxyFollowSystem);
+  EXPECT_EQ(StoredProxy(FCC("sock")).flags, kProxyFollowSystem);
+  EXPECT_EQ(StoredVersion(), kTransportPrefsVersion);
 
   ASSERT_EQ(LMSGetNoProxyList(handle_), kErrNone);
   LMSNoProxyHead head{};
@@ -173,6 +246,7 @@
   EXPECT_NE(set, kErrNone) << "a save that failed is reported";
   // Once saving works again the tree is made and filled as usual.
   ASSERT_EQ(LMSGetTransport(0, &current), kErrNone);
+  EXPECT_EQ(StoredVersion(), kTransportPrefsVersion);
   EXPECT_EQ(current.flags, kTransportCurrent | kTransportSystemDefault);
 }
 
@@ -188,6 +262,8 @@
   EXPECT_EQ(rtsp[0].flags, kProxyEnabled) << "the method's proxy is on, not a default";
   EXPECT_EQ(FromP(rtsp[0].host), "gate");
   EXPECT_EQ(rtsp[0].port, 9000u);
+  // It does not follow the system, so the saved entry holds the same values.
+  ExpectProxy(StoredProxy(FCC("rtsp")), kProxyEnabled, "gate", 9000);
   ASSERT_EQ(Proxies(FCC("http")).size(), 1u);
   auto all = Transports();
   ASSERT_EQ(all.size(), 2u);
@@ -195,22 +271,27 @@
   EXPECT_EQ(all[0].port, 7070u);
   EXPECT_EQ(all[0].flags, kTransportCurrent);
 
-  // A tree of another version is dropped and made again from the defaults.
-  HostAtomContainer c = nullptr;
-  ASSERT_EQ(HostPrefsOpenContainer(&c), kErrNone);
-  // The version is in 'vers' under the 'strp' atom at the root. Changing that one value is enough
-  // to make the library reject the tree.
-  const HostAtom strp = HostAtomFindChildByID(c, kHostAtomRoot, FCC("strp"), 1, nullptr);
-  const HostAtom vers = HostAtomFindChildByID(c, strp, FCC("vers"), 1, nullptr);
-  const uint32_t three = 3;
-  ASSERT_EQ(HostAtomSetData(c, vers, 4, &three), kErrNone);
-  // Closing with 1 saves the change. Closing with 0, as the tests that only read do, does not.
-  ASSERT_EQ(HostPrefsCloseContainer(c, 1), kErrNone);
-  all = Transports();
-  // The 'http' transport set earlier is gone, which shows that the old tree was dropped and not
-  // merged with the defaults.
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].protocol, FCC("udp "));
+  // A tree of another version, older or newer, is dropped and made again from the defaults.
+  for (const uint32_t version : {0u, 1u, kTransportPrefsVersion + 1}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    // Each round starts from a tree that holds more than the defaults.
+    ASSERT_EQ(LMSSetTransport(FCC("http"), 80, 0, 0), kErrNone);
+    ASSERT_EQ(LMSSetProxy(FCC("sock"), 1080, kProxyEnabled, 0, PStr("socks.local").data()), kErrNone);
+    ASSERT_EQ(Transports().size(), 2u);
+    // The version is in 'vers' directly under 'strp'. Changing that one value is enough to make the
+    // library reject the tree.
+    ReplaceStoredRecord(0, FCC("vers"), 1, version);
+    all = Transports();
+    // The 'http' transport and the fixed proxy are gone, which shows that the old tree was dropped
+    // and not merged with the defaults.
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].protocol, FCC("udp "));
+    EXPECT_EQ(all[0].port, 7070u);
+    const auto sock = Proxies(FCC("sock"));
+    ASSERT_EQ(sock.size(), 1u);
+    EXPECT_NE(FromP(sock[0].host), "socks.local");
+    EXPECT_EQ(StoredVersion(), kTransportPrefsVersion);
+  }
 }
 
 TEST_F(TransportSettings, CurrentTransportMovesAndCountsChanges) {
@@ -283,9 +364,11 @@
     SetProxyEnable(r.enable);
     auto got = Proxies(r.protocol);  // made on first use, following the system
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].flags, r.flags);
-    EXPECT_EQ(FromP(got[0].host), r.host);
-    EXPECT_EQ(got[0].port, r.port);
+    ExpectProxy(got[0], r.flags, r.host, r.port);
+    // Whatever the system said, the saved entry only says to follow it.
+    const LMSProxyEntry stored = StoredProxy(r.protocol);
+    EXPECT_EQ(stored.flags, kProxyFollowSystem);
+    EXPECT_EQ(FromP(stored.host), "");
     // The filter has to work on the flags after the system value is merged in. The stored entry
     // carries only the follow bit, so filtering stored flags would never find an enabled one.
     EXPECT_EQ(Proxies(r.protocol, kProxyEnabled, kProxyEnabled).size(), (r.flags & kProxyEnabled) ? 1u : 0u);
@@ -302,17 +385,7 @@
   auto got = Proxies(FCC("http"));
   EXPECT_EQ(FromP(got[0].host), "second");
   // Nothing of the system value was saved with the entry.
-  HostAtomContainer c = nullptr;
-  ASSERT_EQ(HostPrefsOpenContainer(&c), kErrNone);
-  const HostAtom strp = HostAtomFindChildByID(c, kHostAtomRoot, FCC("strp"), 1, nullptr);
-  const HostAtom group = HostAtomFindChildByID(c, strp, FCC("prxy"), 1, nullptr);
-  // A proxy entry has type 'prxy' and its protocol as the atom ID. Credentials are the other way
-  // round: the protocol is the type and the ID is 1.
-  const HostAtom atom = HostAtomFindChildByID(c, group, FCC("prxy"), FCC("http"), nullptr);
-  LMSProxyEntry stored{};
-  int32_t actual = 0;
-  ASSERT_EQ(HostAtomCopyData(c, atom, sizeof stored, &stored, &actual), kErrNone);
-  ASSERT_EQ(HostPrefsCloseContainer(c, 0), kErrNone);
+  const LMSProxyEntry stored = StoredProxy(FCC("http"));
   // The reads above returned hosts, yet the stored host is empty and the enabled bit is clear.
   EXPECT_EQ(stored.host[0], 0);
   EXPECT_EQ(stored.flags, kProxyFollowSystem);
@@ -322,6 +395,47 @@
   EXPECT_EQ(FromP(got[0].host), "socks.local");
   // Protocol 0 lists every entry: the 'http' one made by reading and the 'sock' one just set.
   ASSERT_EQ(Proxies(0).size(), 2u);
+}
+
+TEST_F(TransportSettings, FixedProxyEntriesAreStoredAsWritten) {
+  // The system names an enabled proxy for every protocol used here, so a system value that got into
+  // a fixed entry would show.
+  SetSetting("ProxyServer", "http=system.local:1;rtsp=system.local:2;socks=system.local:3");
+  SetProxyEnable(1);
+  // The longest host that the length byte can describe.
+  const std::string longest(255, 'h');
+  struct Row {
+    FourCC protocol;
+    uint32_t flags;
+    const char* host;
+    uint32_t port;
+  };
+  const Row rows[] = {
+      {FCC("http"), 0, nullptr, 0},  // no host: an empty one is stored
+      {FCC("http"), 0, "off.local", 3128},  // disabled, yet kept
+      {FCC("sock"), kProxyEnabled, "socks.local", 1080},
+      {FCC("sock"), kProxyEnabled, "other.local", 1081},  // replaces the row before
+      {FCC("rtsp"), kProxyEnabled, longest.c_str(), 65535},
+  };
+  for (const Row& r : rows) {
+    const std::string host = r.host != nullptr ? r.host : "";
+    SCOPED_TRACE("host '" + host + "' port " + std::to_string(r.port));
+    ASSERT_EQ(LMSSetProxy(r.protocol, r.port, r.flags, 0, r.host != nullptr ? PStr(host).data() : nullptr),
+              kErrNone);
+    ExpectProxy(StoredProxy(r.protocol), r.flags, host, r.port);
+    const auto got = Proxies(r.protocol);
+    ASSERT_EQ(got.size(), 1u);
+    ExpectProxy(got[0], r.flags, host, r.port);
+  }
+  // A second write to a protocol replaced its entry, so there is one for each of the three.
+  EXPECT_EQ(Proxies(0).size(), 3u);
+
+  // Handing an entry back to the system: the answer is the system's, the saved entry stays empty.
+  ASSERT_EQ(LMSSetProxy(FCC("sock"), 0, kProxyFollowSystem, 0, PStr("").data()), kErrNone);
+  const auto followed = Proxies(FCC("sock"));
+  ASSERT_EQ(followed.size(), 1u);
+  ExpectProxy(followed[0], kProxyEnabled | kProxyFollowSystem, "system.local", 3);
+  ExpectProxy(StoredProxy(FCC("sock")), kProxyFollowSystem, "", 0);
 }
 
 TEST_F(TransportSettings, NoProxyPatternsStayLiteral) {
@@ -387,6 +501,10 @@
   ASSERT_EQ(LMSGetUserCredentials(FCC("http"), 0, 0, user, pw), kErrNone);
   EXPECT_EQ(FromP(user), "alice");
   EXPECT_EQ(FromP(pw), password);
+  // In the saved record the user name is plain and the password field is sealed.
+  const LMSUserCredentials stored = StoredCredentials(FCC("http"));
+  EXPECT_EQ(FromP(stored.user), "alice");
+  EXPECT_FALSE(FieldHolds(stored.password, password));
 
   // The user name is searched for first as a control: if it were not found, the missing password
   // would prove nothing.
@@ -426,18 +544,16 @@
   // nothing sealed.
   std::memcpy(plain.user, PStr("carol").data(), 256);
   std::memcpy(plain.password, PStr("legacy-secret").data(), 256);
-  HostAtomContainer c = nullptr;
-  ASSERT_EQ(HostPrefsOpenContainer(&c), kErrNone);
-  const HostAtom strp = HostAtomFindChildByID(c, kHostAtomRoot, FCC("strp"), 1, nullptr);
-  const HostAtom group = HostAtomFindChildByID(c, strp, FCC("user"), 1, nullptr);
-  const HostAtom atom = HostAtomFindChildByID(c, group, FCC("sock"), 1, nullptr);
-  ASSERT_EQ(HostAtomSetData(c, atom, sizeof plain, &plain), kErrNone);
-  ASSERT_EQ(HostPrefsCloseContainer(c, 1), kErrNone);
+  ReplaceStoredRecord(FCC("user"), FCC("sock"), 1, plain);
+  // The control for the search below: a plain password is found in the saved field.
+  EXPECT_TRUE(FieldHolds(StoredCredentials(FCC("sock")).password, "legacy-secret"));
   unsigned char user[256], pw[256];
   ASSERT_EQ(LMSGetUserCredentials(FCC("sock"), 0, 0, user, pw), kErrNone);
   EXPECT_EQ(FromP(pw), "legacy-secret");
   // Another user's key cannot open a sealed record: empty, and an error.
   ASSERT_EQ(LMSSetUserCredentials(FCC("sock"), 0, 0, PStr("carol").data(), PStr("sealed").data()), kErrNone);
+  // Setting credentials again leaves nothing of the plain password in the record.
+  EXPECT_FALSE(FieldHolds(StoredCredentials(FCC("sock")).password, "legacy-secret"));
   // Deleting the key file has the same effect as another user's key: the sealed record is still
   // there but cannot be opened.
   fs::remove(SecretKeyPath());
@@ -445,6 +561,30 @@
   // pw held "legacy-secret" from the read before, so this shows that a failed read clears the
   // caller's buffer.
   EXPECT_EQ(pw[0], 0);
+}
+
+TEST_F(TransportSettings, CredentialsOfTwoProtocolsStayApart) {
+  ASSERT_EQ(LMSSetUserCredentials(FCC("http"), 0, 0, PStr("alice").data(), PStr("first-secret").data()), kErrNone);
+  ASSERT_EQ(LMSSetUserCredentials(FCC("sock"), 0, 0, PStr("carol").data(), PStr("other-secret").data()), kErrNone);
+  const LMSUserCredentials before = StoredCredentials(FCC("sock"));
+  EXPECT_EQ(FromP(before.user), "carol");
+  EXPECT_FALSE(FieldHolds(before.password, "other-secret"));
+
+  // New credentials replace those of their own protocol and leave the other record as it was, byte
+  // for byte.
+  ASSERT_EQ(LMSSetUserCredentials(FCC("http"), 0, 0, PStr("dave").data(), PStr("second-secret").data()), kErrNone);
+  const LMSUserCredentials replaced = StoredCredentials(FCC("http"));
+  EXPECT_EQ(FromP(replaced.user), "dave");
+  EXPECT_FALSE(FieldHolds(replaced.password, "second-secret"));
+  const LMSUserCredentials after = StoredCredentials(FCC("sock"));
+  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+  ExpectCredentials(FCC("http"), "dave", "second-secret");
+  ExpectCredentials(FCC("sock"), "carol", "other-secret");
+
+  // A null user name removes the credentials of that one protocol.
+  ASSERT_EQ(LMSSetUserCredentials(FCC("http"), 0, 0, nullptr, nullptr), kErrNone);
+  ExpectCredentials(FCC("http"), "", "");
+  ExpectCredentials(FCC("sock"), "carol", "other-secret");
 }
 
 // ---- network components ---------------------------------------------------------
